Each entry tab of the order workstation has 23 named components. Today, their object names come from two positional string tables, while a separate block at the end of the tab's construction pairs the same widgets with the form's public members. Nothing keeps the two in step: a swapped or missing string still compiles and leaves a widget named differently from the member that points to it. State each component's object name and its member together, once, for both tabs, and let the compiler reject a component of the wrong widget type. The finished form must keep its present names, members and widgets.

The correspondence between an entry tab's fields and the form's component names is written down twice. `kLongTermNames` and `kTemporaryNames` give the object names as 23 plain strings each, in the order in which `TabNames` declares its members. At the end of `BuildEntryTab`, 23 conditional assignments then put the same widgets into the form's public members. Both lists must describe the same pairing, and only a comment above the tables says so.

The comment inside `TabNames` already admits the weakness. Every member is a `const char*`, so the compiler accepts any string in any position. A swapped pair names the wrong widgets, and a missing string shifts every later one. To check a single entry, a maintainer has to count positions in the struct, count again in the table and then look up the matching assignment at the end of the function.

Take a swap of "Edit10" and "Edit14" in `kLongTermNames`. Under the present lines, `tab.content` gets the object name "Edit14", while the assignment `(longTerm ? Edit10 : Edit15) = tab.content` still puts that widget into the member `Edit10`. A search for the child named "Edit14" then returns the content box, although the member `Edit14` points to the specification box. The form builds without any complaint.

Leaving an entry out is worse. If "Edit13" is dropped from the long-term table, the price box is named "ComboBox7", the daily amount becomes "ComboBox8", and so on down to `deleteLine`, which receives a null pointer. One slip spoils the names of fourteen components, and the members filled by the block at the end still look right. That makes the mistake hard to notice by reading the members alone.

What I want is one statement per field that holds the name and the member side by side. I therefore introduce `ComponentName`, a small template that holds the object name's text and a pointer to the member. Its template argument is the widget type, so `TabNames` can declare `startTime` as a line edit's name and `source` as a combo box's name. Strings alone could never express that difference.

`NamesOf` then fills a `TabNames` by field name rather than by position. The line for the price reads `names.price = ByKind(kind, "Edit13", form.Edit13, "Edit18", form.Edit18)`, so the long-term and the temporary component stand on the same line. The order of these lines has no effect on the result. `ByKind` deduces one widget type for both members, so a line edit cannot be paired with a combo box by accident.

With the same swap made under the new lines, exchanging the long-term pairs of `content` and `spec` moves the string and the member together. The box in `tab.content` would be named "Edit14" and the member `Edit14` would point to it. That is still the wrong field, but the object name and the member agree, so a check on `Edit14` finds the same box by either route. Exchanging the pairs of `price` and `daily` does not compile at all, because one is a `QLineEdit` and the other a `QComboBox`.

If the line for the price is forgotten altogether, `names.price` keeps its null pointers and no other field is affected. `NewEdit` then writes through a null `member` while the tab is being built, so the mistake shows itself the first time the form is constructed. I prefer that to today's quiet shift of names. I mention it in the comment above `NamesOf`, so that whoever adds a field knows that the line is required.

The widgets still have to reach the members. I could keep the assignments at the end and write through the pointers there, but that would again be a list of 23 fields to keep complete. Instead, I give `NewEdit`, `NewBox`, `NewGrid` and `NewRadio` an overload each that takes a `ComponentName`, calls the existing helper with its text and stores the result in the member. The calls that already pass `names.startTime` and the like keep their wording, and the final block has nothing left to do.

The push button and the action are created directly with `new`, without a helper. For these two, I assign the member in the same statement that creates the object and take the object name from `text`. A helper for one `QPushButton` and one `QAction` per tab would add more code than it saves. The `setAutoDefault(false)` call on the button, and the call that adds the action to the template line grid, stay where they are.

I considered designated initializers, which would also remove the counting by position. They need C++20 and the file otherwise stays within C++17 constructs, so I would not rest the change on them. A macro that turns one identifier into both the string and the member would rule out the last possible mismatch, namely "Edit10" written beside `form.Edit14`. However, it would hide the names from an ordinary reading, and with both halves adjacent on one line such a slip is easy to see.

The members are now filled while the page is being built rather than just before `BuildEntryTab` returns. This matters only to code that runs in between and reads them. The function connects no tab handlers itself, as its comment says, so I expect no such reader. Once the tab is built, each member holds the same widget as today. The template and printing code asks for `ActiveEntryTab`, and the record behind it is filled exactly as before.

`NamesOf` needs the form itself, because the pointers lead into one instance, so the names can no longer be constants at file level. They become a local value in `BuildEntryTab`, built once for each tab and discarded when the function returns. The comment above that function says that the members are set after the page is complete, which stops being true, so I reword it. The tables' warnings about position disappear together with the tables.

A test should pin down the agreement that the old layout left to care. For each of the 23 fields on both tabs, it builds the form and compares three things: the child found by object name and widget type, the public member, and the field of the record that `Tab` returns. All three must be the same pointer. For example, the line edit named "Edit13" must be `Edit13` and the long-term `price`, and the action named "N1" must be `N1` and the temporary `deleteTemplateLine`. Such a test should hold before and after the change, so it guards the rewrite as well as later additions.

@@ -95,27 +95,75 @@
   return radio;
 }
 
+// A component name of the form: the object name and the public member that points to the widget.
+template <typename Widget>
+struct ComponentName {
+  const char* text = nullptr;
+  Widget** member = nullptr;
+};
+
+// The same helpers for a named component: the new widget also goes into the form's member, so the
+// member and the object name always lead to one widget.
+QLineEdit* NewEdit(QWidget* parent, const ComponentName<QLineEdit>& name, bool readOnly = false) {
+  return *name.member = NewEdit(parent, name.text, readOnly);
+}
+QComboBox* NewBox(QWidget* parent, const ComponentName<QComboBox>& name, bool editable) {
+  return *name.member = NewBox(parent, name.text, editable);
+}
+QTableView* NewGrid(QWidget* parent, const ComponentName<QTableView>& name) {
+  return *name.member = NewGrid(parent, name.text);
+}
+QRadioButton* NewRadio(QWidget* parent, const ComponentName<QRadioButton>& name, const QString& caption) {
+  return *name.member = NewRadio(parent, name.text, caption);
+}
+
 // The component names of one entry tab.
 struct TabNames {
-  // The two tables below fill these members by position. They are all plain strings, so a swapped
-  // pair still compiles and merely names the wrong widgets, and an entry left out shifts the later
-  // ones and leaves the last member null.
-  const char *startTime, *source, *content, *spec, *pharmacy, *frequency, *route, *dose, *doseUnit, *price,
-      *daily, *amountUnit, *itemCode, *addLine, *orders, *items, *heads, *lines, *self, *office, *hospital, *all,
-      *deleteLine;
+  ComponentName<QLineEdit> startTime, content, spec, price, itemCode;
+  ComponentName<QComboBox> source, pharmacy, frequency, route, dose, doseUnit, daily, amountUnit;
+  ComponentName<QPushButton> addLine;
+  ComponentName<QTableView> orders, items, heads, lines;
+  ComponentName<QRadioButton> self, office, hospital, all;
+  ComponentName<QAction> deleteLine;
 };
 
-// Read against TabNames: the 10th entry, Edit13, is the price and the 13th, Edit17, the item code.
-// The assignments at the end of BuildEntryTab must pair the same names with the same fields, or a
-// member and its object name would point to different widgets.
-const TabNames kLongTermNames = {"MaskEdit1", "ComboBox1", "Edit10",  "Edit14",     "ComboBox2",    "ComboBox3",
-                                 "ComboBox4", "ComboBox5", "ComboBox6", "Edit13",   "ComboBox7",    "ComboBox8",
-                                 "Edit17",    "BitBtn1",   "DBGridEh1", "DBGrid1",  "DBGrid3",      "DBGrid4",
-                                 "RadioButton3", "RadioButton4", "RadioButton5", "RadioButton9", "N2"};
-const TabNames kTemporaryNames = {"MaskEdit2",  "ComboBox10", "Edit15",     "Edit16",    "ComboBox11", "ComboBox12",
-                                  "ComboBox13", "ComboBox14", "ComboBox15", "Edit18",    "ComboBox16", "ComboBox17",
-                                  "Edit20",     "BitBtn2",    "DBGridEh3",  "DBGrid2",   "DBGrid5",    "DBGrid6",
-                                  "RadioButton6", "RadioButton7", "RadioButton8", "RadioButton10", "N1"};
+// One field's component on the tab of `kind`; both tabs use the same type of widget for it.
+template <typename Widget>
+ComponentName<Widget> ByKind(OrderKind kind, const char* longTermText, Widget*& longTermMember,
+                             const char* temporaryText, Widget*& temporaryMember) {
+  if (kind == OrderKind::LongTerm) return {longTermText, &longTermMember};
+  return {temporaryText, &temporaryMember};
+}
+
+// Each line gives a field's long-term component and then its temporary one. Every field of TabNames
+// needs its line: BuildEntryTab writes through the member pointers, which are null without it.
+TabNames NamesOf(TForm_DoctorZyyz& form, OrderKind kind) {
+  TabNames names;
+  names.startTime = ByKind(kind, "MaskEdit1", form.MaskEdit1, "MaskEdit2", form.MaskEdit2);
+  names.source = ByKind(kind, "ComboBox1", form.ComboBox1, "ComboBox10", form.ComboBox10);
+  names.content = ByKind(kind, "Edit10", form.Edit10, "Edit15", form.Edit15);
+  names.spec = ByKind(kind, "Edit14", form.Edit14, "Edit16", form.Edit16);
+  names.pharmacy = ByKind(kind, "ComboBox2", form.ComboBox2, "ComboBox11", form.ComboBox11);
+  names.frequency = ByKind(kind, "ComboBox3", form.ComboBox3, "ComboBox12", form.ComboBox12);
+  names.route = ByKind(kind, "ComboBox4", form.ComboBox4, "ComboBox13", form.ComboBox13);
+  names.dose = ByKind(kind, "ComboBox5", form.ComboBox5, "ComboBox14", form.ComboBox14);
+  names.doseUnit = ByKind(kind, "ComboBox6", form.ComboBox6, "ComboBox15", form.ComboBox15);
+  names.price = ByKind(kind, "Edit13", form.Edit13, "Edit18", form.Edit18);
+  names.daily = ByKind(kind, "ComboBox7", form.ComboBox7, "ComboBox16", form.ComboBox16);
+  names.amountUnit = ByKind(kind, "ComboBox8", form.ComboBox8, "ComboBox17", form.ComboBox17);
+  names.itemCode = ByKind(kind, "Edit17", form.Edit17, "Edit20", form.Edit20);
+  names.addLine = ByKind(kind, "BitBtn1", form.BitBtn1, "BitBtn2", form.BitBtn2);
+  names.orders = ByKind(kind, "DBGridEh1", form.DBGridEh1, "DBGridEh3", form.DBGridEh3);
+  names.items = ByKind(kind, "DBGrid1", form.DBGrid1, "DBGrid2", form.DBGrid2);
+  names.heads = ByKind(kind, "DBGrid3", form.DBGrid3, "DBGrid5", form.DBGrid5);
+  names.lines = ByKind(kind, "DBGrid4", form.DBGrid4, "DBGrid6", form.DBGrid6);
+  names.self = ByKind(kind, "RadioButton3", form.RadioButton3, "RadioButton6", form.RadioButton6);
+  names.office = ByKind(kind, "RadioButton4", form.RadioButton4, "RadioButton7", form.RadioButton7);
+  names.hospital = ByKind(kind, "RadioButton5", form.RadioButton5, "RadioButton8", form.RadioButton8);
+  names.all = ByKind(kind, "RadioButton9", form.RadioButton9, "RadioButton10", form.RadioButton10);
+  names.deleteLine = ByKind(kind, "N2", form.N2, "N1", form.N1);
+  return names;
+}
 
 }  // namespace
 
@@ -274,11 +322,11 @@
   return panel;
 }
 
-// Fills the given record with a complete page and then sets the form's public members to the same
-// widgets, so both refer to one set of objects. It connects no tab handlers; WireEntryTab does
+// Fills the given record with a complete page. Each named component also goes into the form's public
+// member as it is made, so both refer to one set of objects. It connects no tab handlers; WireEntryTab does
 // that and relies on every widget made here.
 QWidget* TForm_DoctorZyyz::BuildEntryTab(Tab_& tab) {
-  const TabNames& names = tab.kind == OrderKind::LongTerm ? kLongTermNames : kTemporaryNames;
+  const TabNames names = NamesOf(*this, tab.kind);
   auto* page = new QWidget(this);
   // ActiveEntryTab recognizes the shown tab by comparing against this pointer.
   tab.page = page;
@@ -305,8 +353,8 @@
   tab.daily = NewBox(fields, names.daily, true);
   tab.amountUnit = NewBox(fields, names.amountUnit, true);
   tab.itemCode = NewEdit(fields, names.itemCode, true);
-  tab.addLine = new QPushButton("继续增加", fields);
-  tab.addLine->setObjectName(names.addLine);
+  tab.addLine = *names.addLine.member = new QPushButton("继续增加", fields);
+  tab.addLine->setObjectName(names.addLine.text);
   // Push buttons in a QDialog are auto-default, so Enter in a field could press this one and add a
   // line; switching that off prevents it.
   tab.addLine->setAutoDefault(false);
@@ -389,8 +437,8 @@
   lists->addWidget(tab.heads, 2);
   lists->addWidget(tab.lines, 3);
   panelLayout->addLayout(lists, 1);
-  tab.deleteTemplateLine = new QAction("删除一行", tab.lines);
-  tab.deleteTemplateLine->setObjectName(names.deleteLine);
+  tab.deleteTemplateLine = *names.deleteLine.member = new QAction("删除一行", tab.lines);
+  tab.deleteTemplateLine->setObjectName(names.deleteLine.text);
   tab.lines->addAction(tab.deleteTemplateLine);
   // With this policy a right click shows the actions added to the grid, so addAction above is all
   // that puts the entry in the menu.
@@ -402,31 +450,6 @@
   tab.templatePanel->hide();
   layout->addWidget(splitter, 1);
 
-  // The component names of the form.
-  const bool longTerm = tab.kind == OrderKind::LongTerm;
-  (longTerm ? MaskEdit1 : MaskEdit2) = tab.startTime;
-  (longTerm ? ComboBox1 : ComboBox10) = tab.source;
-  (longTerm ? Edit10 : Edit15) = tab.content;
-  (longTerm ? Edit14 : Edit16) = tab.spec;
-  (longTerm ? ComboBox2 : ComboBox11) = tab.pharmacy;
-  (longTerm ? ComboBox3 : ComboBox12) = tab.frequency;
-  (longTerm ? ComboBox4 : ComboBox13) = tab.route;
-  (longTerm ? ComboBox5 : ComboBox14) = tab.dose;
-  (longTerm ? ComboBox6 : ComboBox15) = tab.doseUnit;
-  (longTerm ? Edit13 : Edit18) = tab.price;
-  (longTerm ? ComboBox7 : ComboBox16) = tab.daily;
-  (longTerm ? ComboBox8 : ComboBox17) = tab.amountUnit;
-  (longTerm ? Edit17 : Edit20) = tab.itemCode;
-  (longTerm ? BitBtn1 : BitBtn2) = tab.addLine;
-  (longTerm ? DBGridEh1 : DBGridEh3) = tab.orders;
-  (longTerm ? DBGrid1 : DBGrid2) = tab.items;
-  (longTerm ? DBGrid3 : DBGrid5) = tab.heads;
-  (longTerm ? DBGrid4 : DBGrid6) = tab.lines;
-  (longTerm ? RadioButton3 : RadioButton6) = tab.ownSelf;
-  (longTerm ? RadioButton4 : RadioButton7) = tab.ownOffice;
-  (longTerm ? RadioButton5 : RadioButton8) = tab.ownHospital;
-  (longTerm ? RadioButton9 : RadioButton10) = tab.ownAll;
-  (longTerm ? N2 : N1) = tab.deleteTemplateLine;
   return page;
 }
 
